A line tool that never ends blocks the end-to-end tests for good, because a run waits for it without any limit. A command that cannot be executed, a working folder that cannot be entered and output that cannot be captured all come back as ordinary exit statuses, as if the tool had chosen them. A run should fail with an exception that names the command and the cause, and for a hang also the output so far. A hung command and the processes it started should be killed after two minutes, or after the whole seconds given in TOVRIN_E2E_TIMEOUT; an unusable value there should be an error.

RunOnce forks, points the child's output at two capture files, changes into the working folder and calls execvp. The parent then sits in a loop around waitpid and turns the wait status into RunResult. Two kinds of trouble are handled badly on this path: a program that never ends, and a program that never begins.

The hang is the more serious one. waitpid is called with flags of 0, so it blocks until the child ends. If the tool is caught in an endless loop, or the emulator stalls, the test process stands still and prints nothing about which command it is waiting for. The output that would help is already in the capture files, but nobody reads it.

The same loop has a second weakness. It repeats for as long as waitpid returns a negative value, whatever the reason. EINTR deserves a retry, but an error such as ECHILD will be the same next time, so the loop would spin at full speed for ever. Only EINTR should be retried, and any other error should be thrown.

The failed start is quieter but misleading. The child uses _exit(125) when the output files, dup2 or chdir fail, and _exit(127) when execvp returns. The parent passes both on through WEXITSTATUS, so a test receives an exitCode that looks like the tool's own. The tests that run the tool take a RunResult from e2e::Run and judge that, so a wrong path in the setup would probably show up as a puzzling mismatch, and the errno that explains it is lost.

Reserving 125 and 127 and throwing when they appear would be the smallest remedy, but it is wrong in principle. A real program may end with either number, and a shell script used as the emulator reports 127 itself when it cannot find a command. Neither number carries errno either. I therefore want a channel that the exit status cannot be confused with.

A pipe whose ends are marked FD_CLOEXEC does this. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small StartFailure with the step and its errno, and then exits. The step can be a plain const char* to a string literal, because the child is a forked copy of the parent and the address means the same in both. The record is tiny, so it arrives in one piece.

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which a helper should not do. One millisecond adds little to a run even when the tool itself is quick. The deadline uses steady_clock, so a change of the wall clock does not shorten or stretch it.

Killing only the direct child is not enough when an emulator command is a wrapper that starts the tool as a process of its own, since the tool would survive and might keep touching the test's folder. The child therefore calls setsid first, which makes it the leader of a new process group, and the timeout sends SIGKILL to that group. By the time the parent has finished reading the pipe, the setsid call is done, so the group exists. A helper that moves itself into another session escapes this, which I accept.

I prefer setsid to setpgid because a background group of the terminal's own session can be stopped when it touches the terminal, and that would create the very hang I am removing. The price is that Ctrl-C in a terminal no longer reaches the tool directly. If someone interrupts the tests during a run, that one process continues until it ends by itself. For a short-lived line tool this is a fair trade.

The default limit is 120 seconds. It has to be generous, because an emulator may need a good while to set itself up on its first start, and a false timeout would be worse than a slow report. Someone chasing a hang wants a much smaller value, so TOVRIN_E2E_TIMEOUT overrides it. An unset or empty variable means the default. Values such as "0", "-3" or "30s" throw, because silently falling back to 120 would hide the typing mistake.

As a first example, take no emulator and the tool /tmp/x/tovrin, which does not exist, started without arguments. Under the present lines execvp fails, the child exits with 127, and the caller gets exitCode 127 with empty out and err. Under the new lines Run throws "cannot start /tmp/x/tovrin: cannot execute the command: " followed by the system's text for ENOENT.

As a second example, let that tool exist, write "half" to standard output and then sleep for ever, with TOVRIN_E2E_TIMEOUT set to 5. At present waitpid never returns. With the limit, the group is killed after about five seconds and the exception says that /tmp/x/tovrin did not end within 5 s and was killed, with "half" after stdout and nothing after stderr. The output goes through Show, so control bytes stay readable. The capture folder is a TempFolder, so it is still removed when the exception leaves RunOnce.

Run also has a rule for emulator starts that end with status 1 before the program has run, and makes them once more. I leave that rule alone. A hang or a failed start now leaves RunOnce as an exception, so it is not repeated. That is deliberate, since repeating a hang would only double the wait. The comment there should say so. A start that is repeated under the existing rule gets a full limit of its own, because the deadline is set in RunOnce.

Tests should pin down four things: a missing tool throws and names the path, a missing working folder throws and names that step, a sleeping script under a limit of one second throws with its partial output, and a script that itself exits with 127 still yields exitCode 127. The last one guards the distinction that this work is about. A script that starts a sleeping child would also show that the whole group is killed. Programs that start and end in time still take the same path to RunResult, with 128 plus the signal number for a death by signal.

@@ -1,17 +1,22 @@
 #include "Harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
@@ -47,6 +52,56 @@
 
 namespace {
 
+// How long one start may take before it counts as hung: TOVRIN_E2E_TIMEOUT in whole seconds, else
+// two minutes, which leaves an emulator time to set itself up on its first start.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("TOVRIN_E2E_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(120);
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+    throw std::runtime_error(std::string("TOVRIN_E2E_TIMEOUT is not a number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The command as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// What a child reports when it cannot start the program. The step is a string literal: the child
+// is a copy of the parent, so the address holds in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void FailStart(int pipeEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(pipeEnd, &failure, sizeof failure) < 0 ? 125 : 127);
+}
+
+// Waits for the child and stores its wait status. At the deadline it kills the child's whole
+// process group, so that a tool behind an emulator goes too, and returns false.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// One start. Throws when the program cannot be started or does not end within the time limit.
 RunResult RunOnce(const fs::path& tool, const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<std::string> argv = Setup().emulator;
   argv.push_back(tool.string());
@@ -60,24 +115,53 @@
   const fs::path outFile = capture.path() / "stdout";
   const fs::path errFile = capture.path() / "stderr";
 
+  // Through this pipe the child says why it could not start the program. A successful exec closes
+  // the write end, and the parent then reads the end of the pipe and no failure.
+  const std::chrono::seconds limit = TimeLimit();
+  int startPipe[2];
+  if (pipe(startPipe) != 0) throw std::runtime_error("pipe failed");
+  fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    setsid();  // a process group of its own, for WaitUntil to kill
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(125);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      FailStart(startPipe[1], "capture the output");
     }
+    if (chdir(cwd.c_str()) != 0) FailStart(startPipe[1], "enter the working folder");
     execvp(cargv[0], cargv.data());
-    _exit(127);
-  }
+    FailStart(startPipe[1], "execute the command");
+  }
+  close(startPipe[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  const bool ended = WaitUntil(pid, deadline, status);
+  if (got > 0) {
+    throw std::runtime_error("cannot start " + CommandLine(argv) + ": cannot " + failure.step +
+                             ": " + std::strerror(failure.error));
   }
   RunResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadBytes(outFile).value_or("");
   r.err = ReadBytes(errFile).value_or("");
+  if (!ended) {
+    throw std::runtime_error(CommandLine(argv) + " did not end within " +
+                             std::to_string(limit.count()) + " s and was killed\nstdout: " +
+                             Show(r.out) + "\nstderr: " + Show(r.err));
+  }
   return r;
 }
 
@@ -98,6 +182,7 @@
   // tool that logged each of its own ways to end logged none of them in the failure it caught). A
   // line run of ours never ends like that: one that fails takes the host's file away. Such a start
   // is made once more, and the log says so; a tool that really ended so would do it again.
+  // A start that fails or hangs is not repeated: RunOnce throws.
   const fs::path folder = tool.parent_path();
   const std::map<std::string, std::string> before = Contents(folder);
   RunResult r = RunOnce(tool, args, cwd);
